Looking up a single header field reads the head to its last line, even when the wanted field is the first one. Collecting the fields does the same: after a line that is not "name: value" it goes on gathering the rest, only to throw everything away. Both should stop reading as soon as the answer is settled. Results must stay exactly as they are: the first matching field wins, a line that is no field hides none after it in a lookup, and a failed collection returns false with an empty list. Callers should need no change.

Both readers of the field lines, `Field` and `Fields`, go through `EachLine`, which takes a callable and runs it for each line until the text is used up. The callable returns nothing that `EachLine` looks at, so a caller has no way to say that it is done. That is the whole cause: the loop belongs to the helper, while the knowledge of when to stop belongs to the lambda.

The two callers work around this with state. `Field` keeps an optional `found` and tests `!found` on every line, so that a later field of the same name does not overwrite the first. `Fields` keeps a `wellFormed` flag, pushes a `HttpField` even for a line that `SplitField` has rejected, and clears the vector at the end if the flag has dropped. The results are right, but the code says "continue and ignore" where it means "return".

Take a head whose field lines are `Content-Length: 5`, `Server: a` and `Date: b`, and a call of `Field("Content-Length")`. Today the first line sets `found` to `5`, and then `EachLine` still searches for two more line ends and calls the lambda twice for nothing. With the loop in the caller's hands, the first line matches and `5` is returned at once, so the lines for `Server` and `Date` are not searched at all. The download code asks for fields such as `Content-Range`, `Content-Length` and `Location` by name, so this lookup is the ordinary use of the reader.

For `Fields`, take the lines `Host: a`, `broken` and `Accept: b`. Today the vector receives `Host`, then an empty `HttpField` for `broken`, then `Accept`, and all three are cleared before false is returned. What I want is that `Host` is pushed, `broken` fails to split, the vector is cleared and false is returned right there. The caller sees the same false and the same empty vector, but `Accept` is not read and no empty placeholder is ever stored.

The smallest remedy would be to let the callable return a bool that means "keep going". I decide against it, because each lambda would still have to carry its result out through a captured variable, and the meaning of the bool would have to be remembered at both places. A small cursor, `LineCursor`, whose `Next` returns the next line or nullopt, turns both callers into plain `while` loops that can use an ordinary `return`. A full iterator pair for a range-based `for` would also work, but it needs more code than two callers in one file justify.

Since `Next` reports its end with an optional, I give `SplitField` the same form: it returns the `HttpField`, or nullopt for a line without a name. The out-parameter is what makes it possible today to push a field that was never filled in. With the optional, `Fields` has a value to push only when the split has succeeded. The rule itself stays: the split is at the first colon, a line with no colon or with the colon at position 0 is refused, and the value is trimmed by `TrimSpaceAndTab`.

Some edge cases need care. Empty field lines make `Next` return nullopt on its first call, so `Field` gives nullopt, and `Fields` gives true with an empty vector when the head is complete. An incomplete head must still make `Fields` return false; today that comes from starting `wellFormed` at `complete()`, and I make it an early return after the vector has been cleared. The loops test whether the optional holds a line, not whether the line has text, so an empty line would not end the walk by mistake. The cursor relies on each line being ended by CRLF, as `EachLine` already does, and keeps the same arithmetic for stepping past the line end.

The difference between the two callers on a bad line has to survive as well. `Field` passes over a line that does not split, such as a folded continuation without a colon, and goes on to later lines, so the comment that says so stays in place. `Fields` treats the same line as a failure of the whole head. The server's front end refuses a request with 400 when its head does not parse, and that outcome depends on the false from `Fields`, which does not change.

No signature in the header is touched, so callers compile as before and the returned views still point into the same bytes. Tests should pin the results, since the shorter walk cannot be observed through them: two fields of one name where the first value wins, a lookup that succeeds after a line without a colon, and a vector filled beforehand that comes back empty both for an incomplete head and for a bad line in the middle.

@@ -17,24 +17,32 @@
   return s;
 }
 
-// "name: value" split at the first colon; false for a line without a name.
-bool SplitField(std::string_view line, HttpField* field) {
+// "name: value" split at the first colon; nullopt for a line without a name.
+std::optional<HttpField> SplitField(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  field->name = line.substr(0, colon);
-  field->value = TrimSpaceAndTab(line.substr(colon + 1));
-  return true;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HttpField{line.substr(0, colon), TrimSpaceAndTab(line.substr(colon + 1))};
 }
 
-// Calls `take` with each line of `lines` (each ended by CRLF), without its end.
-template <typename Take>
-void EachLine(std::string_view lines, Take take) {
-  while (!lines.empty()) {
-    const std::size_t lineEnd = lines.find(kLineEnd);
-    take(lines.substr(0, lineEnd));
-    lines.remove_prefix(lineEnd + kLineEnd.size());
+// Hands out the lines of `lines` (each ended by CRLF) in order, without their
+// ends. A line is looked for only when it is asked for, so a caller that has
+// its answer leaves the rest unread.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view lines) : rest_(lines) {}
+
+  // The next line; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t lineEnd = rest_.find(kLineEnd);
+    const std::string_view line = rest_.substr(0, lineEnd);
+    rest_.remove_prefix(lineEnd + kLineEnd.size());
+    return line;
   }
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -61,25 +69,29 @@
 }
 
 std::optional<std::string_view> HttpHeadReader::Field(std::string_view name) const {
-  std::optional<std::string_view> found;
+  LineCursor lines(fieldLines_);
   // A line that is no field (a folded continuation, say) hides none after it.
-  EachLine(fieldLines_, [&](std::string_view line) {
-    HttpField field;
-    if (!found && SplitField(line, &field) && EqualsIgnoreAsciiCase(field.name, name)) found = field.value;
-  });
-  return found;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<HttpField> field = SplitField(*line);
+    if (field && EqualsIgnoreAsciiCase(field->name, name)) return field->value;
+  }
+  return std::nullopt;
 }
 
 bool HttpHeadReader::Fields(std::vector<HttpField>* out) const {
   out->clear();
-  bool wellFormed = complete();
-  EachLine(fieldLines_, [&](std::string_view line) {
-    HttpField field;
-    if (!SplitField(line, &field)) wellFormed = false;
-    out->push_back(field);
-  });
-  if (!wellFormed) out->clear();
-  return wellFormed;
+  if (!complete()) return false;
+  LineCursor lines(fieldLines_);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<HttpField> field = SplitField(*line);
+    if (!field) {
+      // One bad line spoils the head: the fields before it are not handed out.
+      out->clear();
+      return false;
+    }
+    out->push_back(*field);
+  }
+  return true;
 }
 
 }  // namespace str
